The dialog for asking one question across several documents lists every document with no way to narrow the list. For a patient with a long record, finding the few visits or tests that matter means scrolling, and "Отметить все" can only tick everything that has text. I want to type part of a title, kind or date and see just the matching rows, with the two tick buttons acting on those rows. Hidden documents must keep their ticks and still be sent, and the dialog must say how many ticked ones are hidden. Typing in the filter must never send the question by accident.

Today the constructor puts the list straight under the hint and fills it with one row per record. The only bulk tools are the two buttons "Отметить все" and "Снять все", which call `_set_all(true)` and `_set_all(false)`. `_set_all` changes every item whose flags include `Qt::ItemIsEnabled`, so the choice is between all documents with text, none of them, or clicking rows one at a time. That is fine for five documents and tedious for a hundred.

The need is a filter that narrows what is shown without changing what is chosen. The row text already holds what a person would search by: title, kind label and date. I therefore search that text and leave the document bodies alone. Searching the bodies would match far too many rows for a common word, and the user could not tell from the row why it matched.

The main constraint is the index that the list rows share with `lengths_` and `counted_`. The comment at the top warns that sorting or removing rows would break the total. Rebuilding the list from the matching records is therefore the wrong approach: it would mean refilling both lists and carrying the ticks across. Hiding a row with `setHidden` leaves its position, tick and data where they are, so the shared index holds and `selected_ids` still walks the same items in the same order.

Part of `row_label` needs separating first. It appends " (нет текста — распознайте скан)" to rows without text. If the filter searched the full label, typing "скан" would find every document without text, whatever its title. I move the title, kind and date into `row_name`, let `row_label` add the remark to it, and search only the former. The label the user reads comes out the same as before.

Matching is by words: the typed text is split on white space and each word has to occur somewhere in the name, in any order. This lets someone combine part of a title with part of a date, such as "кровь 2024", which a single substring test would not find because other characters stand between the two. Both sides are lowered and "ё" is treated as "е", because people type "прием" for a title written "Приём". The folded name is stored on the item once, under a role next to the one that holds the id, so a keystroke folds only the typed text.

Take three documents with text, titled "Анализ крови", "Приём терапевта" and "Анализ мочи", none with "прием" in its kind label, and all ticked at the start. At present, pressing "Снять все" and then "Отметить все" brings all three ticks back, and getting the visit alone means clicking its row. With the filter, the user presses "Снять все", types "прием" and presses "Отметить все". Only the second row is shown, the label reads "Показано: 1 из 3.", and `selected_ids` returns that one id.

For this to work `_set_all` has to pass over hidden rows. Its declaration speaks of every item that can be ticked, and a row the filter hides cannot be ticked by the user while it is hidden, so I treat it like a disabled row. With an empty filter no row is hidden and the method does what it does now, which also covers any caller that never touches the filter. The buttons keep their captions and get a tooltip that states the narrower reach.

The opposite order needs care. If all three documents are ticked and the user types "прием", two ticked documents disappear from view but will still be sent. Dropping them silently would lose the user's choice, and sending them silently would be a surprise. I keep them and say so: the label becomes "Показано: 1 из 3. Отмечено среди скрытых: 2." The total line goes on counting every ticked document, since it describes the request and not the view.

That count is worked out only when the filter text changes. This is enough because the ticks of hidden rows stay put in between: clicks cannot reach those rows and `_set_all` skips them. The keyboard is the one way round this, because the list's current row may be the one that has just been hidden, and Space could probably still toggle it. So I clear the current row when the filter hides it. The alternative, recounting hidden ticks on every `itemChanged`, would make a bulk tick walk the whole list once per row for a number that does not move.

Enter and Escape are the other trap. "Спросить" is the dialog's default button, and a plain `QLineEdit` lets Enter through to the dialog, so finishing a search with Enter would send the question with whatever is ticked. Escape would close the dialog and discard the choice. A small `QLineEdit` subclass handles both: Enter moves the focus on to the list, and Escape empties a filter that has text. With an empty field Escape still reaches the dialog and closes it as usual.

The new field sits above the list, so it would probably also take the initial focus, which I expect the list to have today. I give the focus to the list explicitly. Someone who is used to opening the dialog and moving through the rows with the arrow keys then notices no difference.

No class member is needed for any of this. The field and the label belong to the dialog through its layout, and the slot captures what it uses. Like the existing one, the slot goes through `guard`, so an exception ends up in the global hook and not in Qt's frames. `setHidden` changes the view and not the item, so filtering does not set off `itemChanged` and the running total is left alone.

The check for an empty choice in `_ok` still rests on `selected_ids`, so one ticked row is enough even when the filter hides it. I considered refusing or asking again in that case, but the label already tells the user, and an additional box would get in the way of the very workflow the filter is meant for.

A test should find the line edit in the dialog and pin a few things down. Typing "прием" should hide the rows that do not match, and `_set_all(false)` should then leave the ticks of hidden rows alone. `selected_ids` should keep list order with hidden rows included, as the existing expectation of 1, 2, 4 does without a filter. "скан" should not match a document merely because it has no text. Clearing the field should show every row and empty the label, and Enter in the field should leave the dialog open.

@@ -4,7 +4,8 @@
  * so they are filled together and must stay in step: sorting or removing rows would break the
  * total. The constructor counts the first ticks itself and connects itemChanged afterwards; from
  * then on each change passes through _count and then _update_total. Going over the limit only
- * lengthens the total line and does not stop _ok.
+ * lengthens the total line and does not stop _ok. The filter only hides rows, so the shared index
+ * holds; a hidden row keeps its tick and still counts in the total and among the chosen ids.
  */
 #include "kalivra/ui/dialogs/multi_ask_dialog.h"
 
@@ -15,26 +16,91 @@
 #include "kalivra/ui/msg.h"
 #include "kalivra/ui/widgets.h"
 
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace kalivra::ui {
 namespace {
 
 bool has_text(const repo::Record& r) { return !text::strip(r.value("text").toString()).isEmpty(); }
 
-QString row_label(const repo::Record& r) {
+// Title, kind and date: the part of a row's label that the filter searches.
+QString row_name(const repo::Record& r) {
     const QString taken = r.value("taken_at").toString();
     // An empty taken_at falls back to created_at, so the row still shows a date.
     const QVariant when = taken.isEmpty() ? r.value("created_at") : r.value("taken_at");
-    QString label = r.value("title").toString() + QStringLiteral(" — ") +
-                    file_kind_label(r.value("kind").toString()) + QStringLiteral(", ") + fmt_dt(when).left(10);
+    return r.value("title").toString() + QStringLiteral(" — ") + file_kind_label(r.value("kind").toString()) +
+           QStringLiteral(", ") + fmt_dt(when).left(10);
+}
+
+QString row_label(const repo::Record& r) {
+    QString label = row_name(r);
+    // Kept out of row_name: otherwise "скан" would find every document without text.
     if (!has_text(r)) label += QStringLiteral(" (нет текста — распознайте скан)");
     return label;
 }
+
+// Holds the folded row_name of an item, next to its id under Qt::UserRole.
+constexpr int SEARCH_ROLE = Qt::UserRole + 1;
+
+// Lower case, with ё written as е, so that "прием" finds "Приём".
+QString folded(const QString& s) { return s.toLower().replace(QChar(u'ё'), QChar(u'е')); }
+
+// Shows the rows whose name holds every word of the filter, in any order, and hides the others.
+// Returns the line that tells the user about it; an empty filter shows all rows and needs none.
+QString apply_filter(QListWidget* list, const QString& filter) {
+    const QStringList words = text::split_ws(folded(filter));
+    int shown = 0;
+    int hidden_ticked = 0;
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem* item = list->item(i);
+        const QString name = item->data(SEARCH_ROLE).toString();
+        const bool match =
+            std::all_of(words.begin(), words.end(), [&name](const QString& word) { return name.contains(word); });
+        item->setHidden(!match);
+        if (match)
+            ++shown;
+        else if (item->checkState() == Qt::Checked)
+            ++hidden_ticked;
+    }
+    // The keyboard acts on the current row, which must not be one the user no longer sees.
+    const QListWidgetItem* current = list->currentItem();
+    if (current && current->isHidden()) list->setCurrentRow(-1);
+
+    if (words.isEmpty()) return {};
+    QString line = QStringLiteral("Показано: ") + QString::number(shown) + QStringLiteral(" из ") +
+                   QString::number(list->count()) + QStringLiteral(".");
+    if (hidden_ticked > 0)
+        line += QStringLiteral(" Отмечено среди скрытых: ") + QString::number(hidden_ticked) + QStringLiteral(".");
+    return line;
+}
+
+// The filter field. In a plain line edit Enter would reach the dialog's default button and send
+// the question, and Escape would close the dialog.
+class FilterEdit : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* e) override {
+        if (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) {
+            focusNextChild();
+            e->accept();
+        } else if (e->key() == Qt::Key_Escape && !text().isEmpty()) {
+            clear();
+            e->accept();
+        } else {
+            QLineEdit::keyPressEvent(e);
+        }
+    }
+};
 
 }  // namespace
 
@@ -61,12 +127,18 @@
     hint->setWordWrap(true);
     lay->addWidget(hint);
 
+    auto* filter = new FilterEdit;
+    filter->setPlaceholderText(QStringLiteral("Фильтр по названию, виду и дате"));
+    filter->setClearButtonEnabled(true);
+    lay->addWidget(filter);
+
     list = new QListWidget;
     for (const repo::Record& r : rows) {
         const bool text_ok = has_text(r);
         const qint64 id = r.value("id").toLongLong();
         auto* item = new QListWidgetItem(row_label(r));
         item->setData(Qt::UserRole, id);
+        item->setData(SEARCH_ROLE, folded(row_name(r)));
         item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
         // No set at all ticks every document with text, while a set that is present but empty
         // ticks none. A preselected document without text stays unticked.
@@ -83,9 +155,15 @@
         _count(item);
     }
     lay->addWidget(list, 1);
-
-    lay->addLayout(hrow({button(QStringLiteral("Отметить все"), {.slot = [this] { _set_all(true); }}),
-                         button(QStringLiteral("Снять все"), {.slot = [this] { _set_all(false); }}), nullptr}));
+    // The dialog opens on the list, not on the filter above it.
+    list->setFocus();
+
+    auto* shown = new QLabel;
+    shown->setObjectName(QStringLiteral("PageHint"));
+    const QString scope = QStringLiteral("Если задан фильтр — только среди показанных");
+    lay->addLayout(hrow(
+        {button(QStringLiteral("Отметить все"), {.slot = [this] { _set_all(true); }, .tooltip = scope}),
+         button(QStringLiteral("Снять все"), {.slot = [this] { _set_all(false); }, .tooltip = scope}), nullptr, shown}));
     lay->addWidget(new QLabel(QStringLiteral("Вопрос к riruzerud")));
     question = new QPlainTextEdit;
     question->setPlaceholderText(
@@ -103,6 +181,11 @@
                 _count(item);
                 _update_total();
             }));
+    // Ticks of hidden rows do not change while the filter stays the same, so the line about them
+    // is made anew only when the filter changes.
+    connect(filter, &QLineEdit::textChanged, this, guard([this, shown](const QString& typed) {
+                shown->setText(apply_filter(list, typed));
+            }));
     // The first ticks were set before the signal was connected, so the total is shown once by
     // hand.
     _update_total();
@@ -113,6 +196,7 @@
 }
 
 QList<qint64> MultiAskDialog::selected_ids() const {
+    // Rows hidden by the filter are included: it narrows the view, not the choice.
     QList<qint64> ids;
     for (int i = 0; i < list->count(); ++i)
         if (list->item(i)->checkState() == Qt::Checked) ids << list->item(i)->data(Qt::UserRole).toLongLong();
@@ -126,7 +210,9 @@
         QListWidgetItem* item = list->item(i);
         // Each tick that really changes emits itemChanged, so the total follows without a recount
         // here.
-        if (item->flags() & Qt::ItemIsEnabled) item->setCheckState(on ? Qt::Checked : Qt::Unchecked);
+        // A row hidden by the filter is passed over like a disabled one: the user can tick neither.
+        const bool can_tick = !item->isHidden() && (item->flags() & Qt::ItemIsEnabled);
+        if (can_tick) item->setCheckState(on ? Qt::Checked : Qt::Unchecked);
     }
 }
 
@@ -157,8 +243,8 @@
 }
 
 void MultiAskDialog::_ok() {
-    // Rows without text cannot be ticked by the user, so one ticked row is enough. The question is
-    // not checked, since an empty one is allowed.
+    // Rows without text cannot be ticked by the user, so one ticked row is enough, also one that
+    // the filter hides. The question is not checked, since an empty one is allowed.
     if (selected_ids().isEmpty()) {
         warn(this, QStringLiteral("Отметьте хотя бы один документ с текстом."));
         return;
